When the claim writes its UUCP lock file, the file appears empty first and gets the process id a moment later. Another program that looks in between finds a lock that names nobody. The replacement of a stale lock also has a gap: if another program puts its own lock there after the stale one was read, the claim deletes that live lock and reports the device as taken. Wherever the lock folder's file system supports it, the lock should appear complete. A live lock found during replacement should be kept and its holder reported. A finished claim should leave no helper file behind.

`WriteLockFile` is the step in which the claim becomes known to programs that only read UUCP lock files. Today it opens the final name with `O_CREAT | O_EXCL` and then writes the content through that descriptor. `O_EXCL` settles who creates the file, but it says nothing about what the file contains while it is being created. Between `::open` and `::write` the lock exists under its final name with zero bytes.

For our own reader this gap is mostly harmless, because `LockFileHolder` treats an unreadable young file as held by somebody unknown. Even so, a second console that looks at that moment can only report a holder with pid 0, although the lock is about to name a process. Other programs probably have rules of their own for an empty lock file, and some may well regard it as stale and remove it. I don't want our lock to depend on how they treat that state.

The second weakness is in the stale branch. The loop calls `LockFileHolder(file, ...)`, gets no holder and then calls `::unlink(name.constData())`. Those are two separate operations on a path, and nothing guarantees that the file removed is the file that was read. A program that replaces the same stale lock in between loses its fresh lock to our `::unlink`.

Suppose our process is 5000 and the lock names 900, which has ended. The first `::open` fails with `EEXIST`, and `LockFileHolder` returns nothing. Now process 4711 removes the stale file and writes its own lock. Our `::unlink` deletes the lock of 4711, the second attempt creates a file that names 5000, and the function returns true. Both programs then believe that the device is theirs, and each has followed the lock protocol as far as it could tell.

The advisory lock doesn't cover this case. It keeps two consoles apart, since both use `flock`, but a program that only uses lock files never looks at it. The lock file exists for exactly those programs, so its replacement has to be correct without help from the advisory lock.

For the first weakness, I write the content to a spare name in the same folder and then `::link` that file to the final name. `::link` fails with `EEXIST` when the name is taken, so it keeps the property that `O_EXCL` provides: only one program gets the name. The difference is that the file is already whole when the name appears. With pid 5000, a reader finds either no lock or the complete `"      5000\n"`. A plain `::rename` to the final name would also show a whole file, but it would silently replace a lock that someone else holds, so it is the wrong call here.

For the second weakness, I move the supposedly stale file to the spare name with `::rename` and run `LockFileHolder` on it there. Under that name no other program replaces it, so the file that is judged is the same file that is then deleted. In the example above, the moved file names 4711. The claim puts it back and ends as `Held` with 4711 as the holder, where it ends as `Taken` today. If the moved file still names 900, it is deleted and the next attempt places our lock, as happens now.

Checking the path a second time just before `::unlink` would be simpler, but it would only shorten the gap. Moving the file first is what ties the check and the removal to one file. The cost is that the name is vacant for a moment while the moved file is examined. If another program places its lock in that moment, `::link` fails with `EEXIST` and the newer lock stays. We still report the holder that we found, because the device is in use either way.

Putting a file back needs care about ownership. Linux can refuse a hard link to a file that belongs to another user, and a group-writable lock folder may well contain such files. When `::link` fails for any reason other than `EEXIST`, I move the file back with `::rename`. That call could in principle overwrite a lock created since the failed `::link`, but the alternative is to lose a live lock for certain. The final `::unlink` of the spare name then either removes the extra link or finds nothing there.

The same refusal matters when our own lock is placed. A file system without hard links must not cost us the lock file that we can write today. So if the spare file can't be written, or if `::link` fails with something other than `EEXIST`, the code writes directly to the final name with `O_EXCL`, as the present code does. On such a file system the short empty state remains, which is no worse than now. A full disk also fails on the direct write, and the claim then continues with the advisory lock alone, as it does at present.

The spare name has to be unique to this claim and must not look like a lock. I build it from the process id and `FDescriptor`, which is open at this point, so two claims in one process on different devices can't collide. It begins with `LTMP.` while the names described for lock files begin with `LCK..`. One spare name is enough for both uses, because the draft is removed before any stale file is moved there. A leftover from an ended process with the same numbers is unlinked before the draft is written.

Errors need one clear meaning inside the loop. The helper that places the lock returns 0 or an errno value, and `EEXIST` from it must mean that the final name is taken. An `EEXIST` on the spare name would be misleading, so any failure there leads to the direct write, whose result does refer to the final name. A short write returns `EIO` after the partial file is removed, and the loop then returns true without setting `FLockFile`, as the present code does in that case.

The class declaration can stay as it is, because the new pieces are free functions in the anonymous namespace and `FLockFile` still names the one file written by the claim. The `stale` flag goes away: the loop sets it through `LockFileHolder` but never reads it, and the parameter is optional. If the stale file can't be moved, the loop uses up its attempts and ends with `Hold({})`, which is also where a failing `::unlink` leads now.

A test should pin down the outcomes in a temporary lock folder. After a claim on a free pseudo-terminal, the folder should contain just the lock file with this process's id in the ten-character form. With a lock that names an ended process, the result should be `Taken` and no `LTMP.` file should remain. With a lock that names a live process, the result should be `Held` and the file should be untouched. The interleaving itself is hard to force from outside, so I would rely on the order of the calls for that and check these end states.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,10 +33,66 @@
     return {};
 }
 
+// A name beside the lock files for one claim's own use: no other claim has the same process
+// and descriptor, and no program takes it for a lock.
+QString SpareName(const QString &folder, int descriptor)
+{
+    return folder + QStringLiteral("/LTMP.%1.%2").arg(::getpid()).arg(descriptor);
+}
+
+// Writes a file that must not be there yet: 0, or the system's reason. Nothing is left of one
+// that could not be written whole.
+int WriteNewFile(const QByteArray &name, const QByteArray &content)
+{
+    const int descriptor =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (descriptor < 0)
+        return errno;
+    const bool written =
+        ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
+    ::close(descriptor);
+    if (written)
+        return 0;
+    ::unlink(name.constData());
+    return EIO;
+}
+
+// Puts the lock file `name` in place: 0, EEXIST when there is one already, or the system's
+// reason. It is written under the spare name and then linked, so that it is whole from the
+// moment it is seen; where that cannot be done (no hard links) it is written in its place.
+int PlaceLockFile(const QByteArray &name, const QString &spare, const QByteArray &content)
+{
+    const QByteArray draft = QFile::encodeName(spare);
+    // left by an ended process that had the same id
+    ::unlink(draft.constData());
+    if (WriteNewFile(draft, content) != 0)
+        return WriteNewFile(name, content);
+    const int error = ::link(draft.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    return error == 0 || error == EEXIST ? error : WriteNewFile(name, content);
+}
+
 bool NamesThisProcess(const QString &file)
 {
     QFile lock(file);
     return lock.open(QIODevice::ReadOnly) && LockFileProcess(lock.read(128)) == ::getpid();
+}
+
+// Removes the lock file `name`, which was found stale. Another program may have put its own
+// there since that look, so the file is moved to the spare name and looked at again: a live
+// one goes back, unless a newer one has come meanwhile, and its holder is returned.
+std::optional<TPortHolder> RemoveStaleLockFile(const QByteArray &name, const QString &spare,
+                                               const QString &proc)
+{
+    const QByteArray moved = QFile::encodeName(spare);
+    if (::rename(name.constData(), moved.constData()) != 0)
+        return std::nullopt;
+    const auto holder = LockFileHolder(spare, ::getpid(), proc);
+    // a link to another user's file may be refused; moving it back is not
+    if (holder && ::link(moved.constData(), name.constData()) != 0 && errno != EEXIST)
+        ::rename(moved.constData(), name.constData());
+    ::unlink(moved.constData());
+    return holder;
 }
 
 } // namespace
@@ -126,8 +183,9 @@
     FDescriptor = -1;
 }
 
-// Made in one step (O_EXCL), so that of two programs that looked at the same moment only one
-// gets it. Where no lock folder may be written the advisory lock alone holds the device.
+// Put in place in one step and only where there is none, so that of two programs that looked
+// at the same moment only one gets it. Where no lock folder may be written the advisory lock
+// alone holds the device.
 bool TPortClaim::WriteLockFile()
 {
     const QString folder = WritableLockFolder(FPlaces.lockFolders);
@@ -135,29 +193,23 @@
         return true;
     const QString file = folder + '/' + OwnLockFileName(FDevice);
     const QByteArray name = QFile::encodeName(file);
+    const QString spare = SpareName(folder, FDescriptor);
+    const QByteArray content = LockFileContent(::getpid());
     for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
-        const int descriptor =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (descriptor >= 0) {
-            const QByteArray content = LockFileContent(::getpid());
-            const bool written =
-                ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
-            ::close(descriptor);
-            if (written)
-                FLockFile = file;
-            else
-                ::unlink(name.constData());
+        const int error = PlaceLockFile(name, spare, content);
+        if (error == 0)
+            FLockFile = file;
+        if (error != EEXIST)
             return true;
-        }
-        if (errno != EEXIST)
-            return true;
-        bool stale = false;
-        if (const auto holder = LockFileHolder(file, ::getpid(), FPlaces.proc, &stale)) {
+        if (const auto holder = LockFileHolder(file, ::getpid(), FPlaces.proc)) {
             Hold(*holder);
             return false;
         }
-        // stale, or a leftover of this process: replaced
-        ::unlink(name.constData());
+        // stale, or a leftover of this process: replaced, unless a live one has come since
+        if (const auto holder = RemoveStaleLockFile(name, spare, FPlaces.proc)) {
+            Hold(*holder);
+            return false;
+        }
     }
     Hold({});
     return false;
